The sign-in form reports problems poorly. An e-mail with no @, with nothing before or after it, or with a space inside goes to the server, although the form could name the mistake itself. The previous attempt's message stays up while a new login runs, and the fields can change meanwhile, so an error may not match what is on screen. The cursor is not put in the field to correct.

Name those e-mail mistakes without contacting the server. Clear the old message and lock both fields during a login. Move the cursor to the field at fault; after a failed login, select the password. The existing empty-field messages must stay as they are.

The local check in `run` only looks for emptiness. `missing` is set when the trimmed e-mail is empty or, failing that, when the password is empty, and everything else goes on to `login`. The failure path after the `co_await` sets the text of `message` and shows it. Both paths end there: the user gets a sentence, but the form gives no help in acting on it.

The first weakness is the malformed address. Take the e-mail `staff` and the password `1234`. Under the present lines neither text is empty, so `missing` is an empty string, the button is disabled and `login` is awaited with `staff`. The user waits for a round trip that can hardly succeed, and if the connection happens to be down, the error is about the connection and not about the address. With the new check `lastIndexOf` gives -1 for the @ sign, so the form says at once that the symbol is missing, and `login` is never called.

The second weakness is a message that outlives its attempt. Nothing between the local check and the `co_await` hides `message`. If a login has failed and the user presses the button again without typing, the old error stays beside a button that says a login is in progress. It looks as if the new attempt has already failed. Hiding the label just before the form becomes busy fixes this, and a new failure shows it again with fresh text.

The third weakness is that only the button is disabled during a login, so both fields still accept typing. The values sent are the copies in `e` and `p`, taken before the wait. Someone who corrects the e-mail while waiting then sees an error about the earlier address next to the corrected one. I want a failure to describe what the fields show, so they have to hold still until the answer arrives.

For that I prefer `setReadOnly` to disabling the fields. A read-only `QLineEdit` keeps its focus and its normal look, whereas a disabled one gives up focus and is usually greyed out. The button has to change at the same two moments, so `setBusy` switches the fields, the button's enabled state and its caption together. The two captions keep their present wording.

The address check should stay modest. The full grammar for e-mail addresses is complicated, and a strict pattern in the client would sooner or later refuse an address that the server accepts. I therefore refuse three things: whitespace inside the trimmed address, no @ at all, and an @ in the first or last position. Because I look for the last @, an address with two of them and text after the second still goes to the server. Each of the three cases gets its own sentence, since a general "invalid e-mail" would leave the user searching for the mistake.

Order matters here. The present code names an empty e-mail first and an empty password second, and tests probably pin those two texts. `findProblem` keeps both of those checks ahead of the new ones. With `staff` and an empty password, the form still asks for the password, exactly as it does now, and reports the missing symbol on the next attempt. Reporting the address first would follow the visual order of the fields, but it would change an answer that the form gives today.

`findProblem` returns the field together with the text, because the caller needs both. The alternative would be to keep the single `missing` string and work out afterwards which field it refers to, which repeats the same conditions. A null `field` means that the form can be sent. `showProblem` then sets the text, shows the label and gives the field the focus, and the server's failure goes through the same function.

After a failed login the field at fault is not known for certain. `login` fails with an `ApiException`, and `errorMessage` turns the failure into the server's message or a general one, but neither tells me which field is wrong. I choose the password. It is hidden, so a typing mistake there is the hardest to see, and selecting its contents means that the next keystroke replaces it. It also suits a connection failure, because Enter in that field already triggers the button, so the same password can be sent again without retyping. Focus needs restoring in any case, since disabling a focused button can make Qt move the focus elsewhere.

The lifetime rules stay as they are. `self` is still created before the wait and tested straight after it, and after the wait `setBusy(false)`, `showProblem` and `selectAll` run only once that test has passed. The coroutine now also touches the two fields after resuming, so the comment on the guard should mention them as well as the label and the button. `setBusy` and `showProblem` copy plain pointers to children of the form, the same kind of capture that `run` already uses.

A trimmed e-mail needs one more look. With two spaces around an otherwise good address, `trimmed()` removes them before the whitespace check, so such input is still sent. With `staff @shop` the space is inside, so the form asks for it to be removed. Under the present lines that text goes to `login` unchanged.

Tests should cover the three malformed shapes with a non-empty password, expecting the specific text, no call to `login` and focus on the e-mail field. The two empty-field cases should keep their texts, also when the e-mail is malformed and the password is empty. With a login held open, the label should be hidden and both fields read-only. Once that login fails, the fields should be editable again, the error shown and the password selected. A form destroyed during the wait should still end quietly.

@@ -2,7 +2,9 @@
  * Builds the plain sign-in screen. centredCard frames a fixed-width card between stretches, label
  * makes word-wrapped labels tagged with a style role, and PlainSignInView fills the card with the
  * form. Submitting checks both fields locally, then awaits the session notifier's login. While
- * login runs the button is disabled; any failure is shown in the message label.
+ * login runs the button is disabled and the fields are read-only, so a failure always belongs to
+ * the text on screen. Any problem is shown in the message label, and the focus moves to the field
+ * to correct.
  */
 #include "app/StartViews.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,29 @@
   return l;
 }
 
+// A reason not to send the form yet, and the field that has to change. No field means no problem.
+struct FieldProblem {
+  QLineEdit* field = nullptr;
+  QString text;
+};
+
+// Finds the first problem that can be told without the server. Empty fields come first, e-mail
+// before password, then a text that cannot be an address. Every finer rule is left to the server.
+FieldProblem findProblem(QLineEdit* email, QLineEdit* password) {
+  const QString address = email->text().trimmed();
+  if (address.isEmpty()) return {email, QStringLiteral("اكتب البريد الإلكتروني")};
+  if (password->text().isEmpty()) return {password, QStringLiteral("اكتب كلمة المرور")};
+  // trimmed() took the outer spaces, so any that are left stand inside the address.
+  const bool hasSpace = std::any_of(address.cbegin(), address.cend(), [](QChar ch) { return ch.isSpace(); });
+  if (hasSpace) return {email, QStringLiteral("احذف المسافات من داخل البريد الإلكتروني")};
+  const auto at = address.lastIndexOf(QLatin1Char('@'));
+  if (at < 0) return {email, QStringLiteral("البريد الإلكتروني ينقصه الرمز @")};
+  if (at == 0 || at == address.size() - 1) {
+    return {email, QStringLiteral("أكمل البريد الإلكتروني قبل الرمز @ وبعده")};
+  }
+  return {};
+}
+
 }  // namespace
 
 PlainSignInView::PlainSignInView(state::Container& c, const StaffSession& s, QWidget* parent) : QWidget(parent) {
@@ -80,26 +107,37 @@
   layout->addWidget(message);
   layout->addWidget(submit);
 
+  // The fields are read-only while a login runs, so its answer is always about the text they show.
+  auto setBusy = [email, password, submit](bool busy) {
+    email->setReadOnly(busy);
+    password->setReadOnly(busy);
+    submit->setEnabled(!busy);
+    submit->setText(busy ? QStringLiteral("جارٍ الدخول…") : QStringLiteral("تسجيل الدخول"));
+  };
+  // Shows a problem and puts the cursor in the field where it is corrected.
+  auto showProblem = [message](const QString& text, QLineEdit* field) {
+    message->setText(text);
+    message->show();
+    field->setFocus();
+  };
+
   // The container is captured by reference, so it must outlive the form. The widget pointers are
   // children of the form.
-  auto run = [this, &c, email, password, message, submit]() -> QCoro::Task<> {
+  auto run = [this, &c, email, password, message, setBusy, showProblem]() -> QCoro::Task<> {
     const QString e = email->text().trimmed();
     const QString p = password->text();
-    const QString missing = e.isEmpty() ? QStringLiteral("اكتب البريد الإلكتروني")
-                            : p.isEmpty() ? QStringLiteral("اكتب كلمة المرور")
-                                          : QString();
-    // Empty fields never reach the server. The first missing field is named, e-mail before
-    // password.
-    if (!missing.isEmpty()) {
-      message->setText(missing);
-      message->show();
+    // A form with a problem found here never reaches the server.
+    const FieldProblem problem = findProblem(email, password);
+    if (problem.field) {
+      showProblem(problem.text, problem.field);
       co_return;
     }
-    // message and submit are children of the form and die with it, so this one guard decides
-    // whether any of them may be touched after resuming.
+    // The fields, message and submit are children of the form and die with it, so this one guard
+    // decides whether any of them may be touched after resuming.
     QPointer<QWidget> self(this);
-    submit->setEnabled(false);
-    submit->setText(QStringLiteral("جارٍ الدخول…"));
+    // The message of an earlier attempt says nothing about this one.
+    message->hide();
+    setBusy(true);
     // The exception is kept until after the self check below, so a failure is shown only while the
     // form still exists.
     std::exception_ptr failure;
@@ -109,11 +147,11 @@
       failure = std::current_exception();
     }
     if (!self) co_return;  // signed in: this form is gone
-    submit->setEnabled(true);
-    submit->setText(QStringLiteral("تسجيل الدخول"));
+    setBusy(false);
     if (failure) {
-      message->setText(errorMessage(failure));
-      message->show();
+      showProblem(errorMessage(failure), password);
+      // Typing replaces the selected password, while Enter tries again with the same one.
+      password->selectAll();
     }
   };
   // Each click starts a new coroutine. The button is disabled while one runs, so a second click
